The save tests cover zone saves and plain level saves, but not levels with refill agents, whose saves also carry the refills and the zones they name. A regression there would go unnoticed. Please cover such levels: an exact round trip that keeps a refill's shared zone as one object, play after loading that matches the original and places agents again, refills whose zone has left the tree, and refusal when a save of one kind goes to the wrong loader. Also check that each kind of save is refused at every shortened length and after a change to any single byte.

The opening comment of this test source promises exact round trips, shared zones and agents, deep chains and the refusal of damaged saves, for "zone trees and levels". The engine also has a third kind of save. `save_level_play` writes a `LevelPlay`, which is a sequencer that places its refill agents again after each frame in which they act. Its save holds the level followed by the refills, each with its zone's number in the saved tree. The comment does not mention this kind.

The gap is concrete in the test that mixes up the loaders. It builds `level_save` and `zone_save`, then expects `load_zone` to refuse the first and `load_level` to refuse the second. No refill level's save is given to either loader there, and `load_level_play` is not called. Yet the declarations make distinct promises: `load_level_play` accepts only a `LevelPlay`'s save, while `load_level` also accepts one and returns a `LevelPlay`. If `load_level` silently dropped the refills and returned a plain sequencer, this test would still pass.

A refill is more fragile than an ordinary field because it refers to a zone by identity. `RefillAgent` holds a `shared_ptr<Environment>`, and a loaded refill must point at the zone object that stands in the loaded tree. If the loader built an equal but separate zone instead, the ids would match, but the refill would never place its agent again. I therefore want pointer comparisons against the tree, not comparisons of ids.

I start with one builder, `refill_level`, shared by the new tests. It makes a root "hall", a sub-zone "left", and a zone "shared" that stands under both. It has three refills: the plus magician "adder" in the root, the equals gate "door" in the shared zone, and the inequality gate "watch" in "left". Between them they cover a kind without parameters and both gate kinds, and the shared zone exercises the case where one zone has two places.

The gate parameters are chosen so that a careless save shows up. "watch" has the target -0.0 and the rule `GREATER_THAN`. A writer that went through decimal text or compared with zero could lose the sign, so the round trip checks `std::signbit`. `GREATER_THAN` also differs from `LESS_THAN`, the default of `RefillAgent::comparison`, so a forgotten field cannot pass by luck. For the plus refill I check only the zone, the kind and the id, since target and comparison mean something for gates only.

The round trip compares the resaved bytes first, then reads the fields. Byte equality alone is not enough: if the saver omitted a refill's target, both saves would omit it and still agree. Reading `refills()` on the copy closes that hole. The frame limit is 50 rather than the default of 1000, so a loader that falls back to the default is caught as well.

Playing on is the behaviour a player would notice. The shared zone holds one positive charge of 5, and "door" has the target 5.0, so the gate's condition holds in each frame. A zone holding an agent is unresolved, so "left" and the root are frozen while "door" stands in the shared zone, and their own agents are not offered the charges. "door" therefore acts in each frame and is placed again. I play one frame before saving, so the saved "door" is already a replaced agent and the level has a last event.

For each of four further frames I compare the text and then the save of the copy with those of the original. Those comparisons would not show a fault common to both levels, so I also look at the shared zone itself. It must hold exactly one agent after the frame, that agent must not be the object from before the frame, and it must be a closed gate. Holding the earlier agent in a `shared_ptr` matters: otherwise its memory could be reused and the inequality check could fail for no good reason.

The header states that a refill whose zone is no longer in the tree can never act again and is left out of the save. I pin this in two ways. First, I put a refill for a separate zone, also called "shared", in front of the three real ones. The save must then equal the save made before, while the level itself still has four refills. Using the same id makes sure the match is by object. Second, I clear the root's sub-zones, which leaves only the root's refill usable, and the loaded copy must have one refill whose zone is its root.

For the wrong loaders, I extend the existing test instead of writing a parallel one, because it is about exactly this question. The refill save must be refused by `load_zone`, and `load_level_play` must refuse both the plain level save and the zone save. The one permitted crossing is `load_level` with a refill save. There I require the result to be a `LevelPlay` by `dynamic_cast`, and `save_level` on it must give back the same bytes, as the header says a `LevelPlay` is saved. The old comment speaks of two directions, so its wording has to change.

Damage needs wider coverage than a few chosen offsets. The new test takes a zone save, a level save and a refill save, confirms that each loads when intact, then tries each shorter length and a change to each byte. For the zone save, a cut to 0 bytes hands the loader an empty text, and the change at offset 0 turns 0x89 into 0x88. Both must raise `SaveFormatError`. A length field with a changed bit disagrees with the real size, and a change in the content is caught by the checksum, so each position has a reason to be refused.

I flip only the lowest bit of each byte, because that always gives a different value and keeps the number of loads proportional to the size of the save. The saves come from small trees, so this should stay cheap. I expect only the exception type, not the message: which check complains first depends on the offset, and fixing a text for each position would tie the test to the order of the loader's checks.

An alternative is to write a refill save by hand, byte by byte, and damage individual refill fields. That would require fixing the exact layout of the refill records in the test, and the declarations I work from describe that layout only in words. Building real levels and checking them through the public functions gives solid coverage without guessing at a stored format.

Only one set of includes grows: `level_file/level_play.h` for the sequencer and `level_file/refill_agent.h` for `RefillAgent` and, through it, `AgentKind`. `saving/level_save.h` already brings in the first, but the tests now use these types directly, so they should include them directly. The existing expectations stay as they are, and nothing in the engine changes.

@@ -1,5 +1,6 @@
-// Saves of zone trees and levels: exact round trips, shared zones and agents,
-// deep chains, and the refusal of every kind of damaged save.
+// Saves of zone trees, levels and levels with refill agents: exact round
+// trips, shared zones and agents, deep chains, and the refusal of every kind
+// of damaged save.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "level_file/level_play.h"
+#include "level_file/refill_agent.h"
 #include "model/environment.h"
 #include "model/zone_walk.h"
 #include "saving/level_save.h"
@@ -70,6 +73,30 @@
     root->add_environment(shared);
     root->sub_environments.push_back(nullptr);
     return root;
+}
+
+// A level with three refill agents. The zone of the second, "shared", stands in two places: under
+// the root and under "left". Its gate's target is the zone's total, so it acts in every frame.
+std::unique_ptr<LevelPlay> refill_level() {
+    using Comparison = InequalityGate::ComparisonType;
+    auto root = std::make_shared<Environment>("hall");
+    root->add_charge(Charge(2, ChargePolarity::POSITIVE, "a"));
+    root->add_charge(Charge(3, ChargePolarity::NEGATIVE, "b"));
+    root->add_magician(std::make_shared<PlusMagician>("adder"));
+    auto shared = std::make_shared<Environment>("shared");
+    shared->add_charge(Charge(5, ChargePolarity::POSITIVE, "c"));
+    shared->add_magician(std::make_shared<EqualsGate>("door", 5.0));
+    auto left = std::make_shared<Environment>("left");
+    left->add_magician(std::make_shared<InequalityGate>("watch", -0.0, Comparison::GREATER_THAN));
+    left->add_environment(shared);
+    root->add_environment(left);
+    root->add_environment(shared);
+    std::vector<RefillAgent> refills{
+        RefillAgent{root, AgentKind::PLUS, "adder", 0.0, Comparison::LESS_THAN},
+        RefillAgent{shared, AgentKind::EQUALS_GATE, "door", 5.0, Comparison::LESS_THAN},
+        RefillAgent{left, AgentKind::INEQUALITY_GATE, "watch", -0.0, Comparison::GREATER_THAN},
+    };
+    return std::make_unique<LevelPlay>(root, refills, 50);
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for the text "123456789".
@@ -139,6 +166,27 @@
     EXPECT_TRUE(copy->is_finished);
 }
 
+TEST(LevelSave, RefillLevelPlaysOnAndPlacesItsAgentAgainLikeTheOriginal) {
+    auto original = refill_level();
+    // After this frame the gate in the shared zone is already one that was placed again.
+    original->next_frame_text();
+    const std::string save = save_level_play(*original);
+    auto copy = load_level_play(bytes_of(save), save.size());
+    EXPECT_EQ(save_level_play(*copy), save);
+    const std::shared_ptr<Environment> shared = copy->root_environment->sub_environments[1];
+    ASSERT_EQ(shared->agents.size(), 1U);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Held here, so that the new gate cannot get the old one's address.
+        const std::shared_ptr<MagicianAgent> before = shared->agents[0];
+        EXPECT_EQ(copy->next_frame_text(), original->next_frame_text()) << "frame " << frame;
+        EXPECT_EQ(save_level_play(*copy), save_level_play(*original));
+        // The gate acted and left; a new, closed one stands in its zone.
+        ASSERT_EQ(shared->agents.size(), 1U);
+        EXPECT_NE(shared->agents[0], before);
+        EXPECT_FALSE(dynamic_cast<const EqualsGate&>(*shared->agents[0]).is_open);
+    }
+}
+
 // Every member of a level comes back as it was saved, in each state a level
 // can be in: fresh, in play, finished, and stopped at its frame limit.
 TEST(LevelSave, LevelRoundTripKeepsTheCounterLimitFinishedFlagAndEvent) {
@@ -173,6 +221,52 @@
         // Beyond the fields, the next frame after loading must read the same as the original's.
         EXPECT_EQ(copy->next_frame_text(), original.next_frame_text());
     }
+}
+
+TEST(LevelSave, RefillLevelRoundTripKeepsTheRefillsAndTheirZones) {
+    const std::string save = save_level_play(*refill_level());
+    auto copy = load_level_play(bytes_of(save), save.size());
+    EXPECT_EQ(save_level_play(*copy), save);
+    EXPECT_EQ(copy->max_frames, 50);
+    const Environment& root = *copy->root_environment;
+    const std::vector<RefillAgent>& refills = copy->refills();
+    ASSERT_EQ(refills.size(), 3U);
+    EXPECT_EQ(refills[0].zone, copy->root_environment);
+    EXPECT_EQ(refills[0].kind, AgentKind::PLUS);
+    EXPECT_EQ(refills[0].visual_id, "adder");
+    // The refill's zone is the very object that stands in both places of the loaded tree.
+    EXPECT_EQ(refills[1].zone, root.sub_environments[1]);
+    EXPECT_EQ(refills[1].zone, root.sub_environments[0]->sub_environments[0]);
+    EXPECT_EQ(refills[1].kind, AgentKind::EQUALS_GATE);
+    EXPECT_EQ(refills[1].visual_id, "door");
+    EXPECT_EQ(refills[1].target, 5.0);
+    EXPECT_EQ(refills[2].zone, root.sub_environments[0]);
+    EXPECT_EQ(refills[2].kind, AgentKind::INEQUALITY_GATE);
+    EXPECT_EQ(refills[2].visual_id, "watch");
+    EXPECT_EQ(refills[2].target, 0.0);
+    EXPECT_TRUE(std::signbit(refills[2].target));
+    EXPECT_EQ(refills[2].comparison, InequalityGate::ComparisonType::GREATER_THAN);
+}
+
+TEST(LevelSave, RefillOfAZoneOutsideTheTreeIsLeftOut) {
+    auto level = refill_level();
+    const std::string save = save_level_play(*level);
+    // The id of a zone in the tree, but another zone.
+    auto outside = std::make_shared<Environment>("shared");
+    std::vector<RefillAgent> refills = level->refills();
+    refills.insert(refills.begin(), RefillAgent{outside, AgentKind::PLUS, "lost", 0.0,
+                                                InequalityGate::ComparisonType::LESS_THAN});
+    level->set_refills(refills);
+    EXPECT_EQ(save_level_play(*level), save);
+    // Saving leaves the level's own refills alone.
+    EXPECT_EQ(level->refills().size(), 4U);
+    // Without its sub-zones the tree holds the zone of one refill only, the root's.
+    level->root_environment->sub_environments.clear();
+    const std::string smaller = save_level_play(*level);
+    auto copy = load_level_play(bytes_of(smaller), smaller.size());
+    ASSERT_EQ(copy->refills().size(), 1U);
+    EXPECT_EQ(copy->refills()[0].zone, copy->root_environment);
+    EXPECT_EQ(copy->refills()[0].visual_id, "adder");
 }
 
 // Builds a single path of zones z0 down to z(depth-1), with one charge only in the deepest. A
@@ -443,6 +537,34 @@
                              return name;
                          });
 
+// Whatever the kind of save, no shorter part of it loads, and neither does a
+// save with any one byte changed.
+TEST(LevelSave, EveryCutAndEveryChangedByteIsRefusedInEachKindOfSave) {
+    struct Kind {
+        const char* name;
+        std::string save;
+        void (*load)(const std::string&);
+    };
+    NarrativeSequencer level(chain(3));
+    level.next_frame_text();
+    const Kind kinds[] = {
+        {"zone", good_save(), [](const std::string& save) { load_zone(bytes_of(save), save.size()); }},
+        {"level", save_level(level), [](const std::string& save) { load_level(bytes_of(save), save.size()); }},
+        {"refill level", save_level_play(*refill_level()),
+         [](const std::string& save) { load_level_play(bytes_of(save), save.size()); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_THROW(kind.load(kind.save));
+        for (std::size_t at = 0; at < kind.save.size(); ++at) {
+            EXPECT_THROW(kind.load(kind.save.substr(0, at)), SaveFormatError) << "cut to " << at << " bytes";
+            // Flipping the lowest bit always gives another value.
+            const std::string damaged = changed(kind.save, at, static_cast<char>(kind.save[at] ^ 0x01));
+            EXPECT_THROW(kind.load(damaged), SaveFormatError) << "changed byte " << at;
+        }
+    }
+}
+
 TEST(LevelSave, HandWrittenSavesInSavedOrderLoadAndResaveAlike) {
     Bytes diamond;  // root lists 2 and 1; both list 3
     zone_record(diamond.u32(0).u32(4), {2, 1});
@@ -461,10 +583,18 @@
     NarrativeSequencer level(chain(2));
     const std::string level_save = save_level(level);
     const std::string zone_save = good_save();
-    // The kind field is checked in both directions: a level save does not load as a zone, nor a
-    // zone save as a level.
+    const std::string play_save = save_level_play(*refill_level());
+    // The kind field is checked by every loader: no level save loads as a zone, no zone save as a
+    // level, and only a refill level's save as a refill level.
     EXPECT_THROW(load_zone(bytes_of(level_save), level_save.size()), SaveFormatError);
+    EXPECT_THROW(load_zone(bytes_of(play_save), play_save.size()), SaveFormatError);
     EXPECT_THROW(load_level(bytes_of(zone_save), zone_save.size()), SaveFormatError);
+    EXPECT_THROW(load_level_play(bytes_of(zone_save), zone_save.size()), SaveFormatError);
+    EXPECT_THROW(load_level_play(bytes_of(level_save), level_save.size()), SaveFormatError);
+    // load_level takes a refill level's save too, and keeps it a refill level.
+    auto copy = load_level(bytes_of(play_save), play_save.size());
+    ASSERT_NE(dynamic_cast<LevelPlay*>(copy.get()), nullptr);
+    EXPECT_EQ(save_level(*copy), play_save);
 }
 
 // Saves that are whole and well numbered but hold what no host could have
